When settings cannot be written to settings.json, the model hides it. Applying them while nothing runs still puts "Settings saved" in the status line, and the user finds out only when the changes are gone after a restart. The same happens when an unreadable settings file is deliberately left alone.

Please make a save that did not happen visible. It should head the published warnings with its reason, and the status line should not claim success, including when Start finds no hosts to ping. The new settings must still take effect, and successful saves must look as they do today.

The weakness is in how saveSettings() ends. It has three ways to finish without writing settings.json: keepSettingsFile_ is set, settings_.encode() throws, or AtomicFile::write() throws. All three return quietly. The function is void, so apply() carries on as if the file were written, and applyKeepingStats() then picks between "Settings updated" and "Settings saved" by looking only at running_. With a full disk or a read-only support folder, a stopped model therefore says "Settings saved" about a file that has not changed.

Saving should stay best effort. The settings are valid in memory, the host list can still be parsed, and the user may well want to ping right now, so a failed save must not abort apply() or let an exception escape. What is missing is only the report. The reason already exists as the exception's what() text and is simply dropped.

The model has two places where such a report can go: the warnings and the status line. The status line alone is too fragile, because a scan that starts right after the settings are applied probably replaces its text at once. The warnings are replaced on each apply(), so they live exactly as long as the settings they belong to. I use the warnings as the main report, and the status line where the outcome of applying is what the user reads.

Returning a bool from saveSettings() would be the obvious way to pass the outcome on, but its declaration lives in the class header, as would any new member to hold the error. A file-level variable would be shared between models, which is worse. The published warnings already travel from apply() to its callers, so saveSettings() can put its message there, and a small helper in the anonymous namespace can recognise it by its fixed beginning, "Settings not saved: ".

That forces a change of order. Today apply() calls saveSettings() first, then parses the host list and publishes the parser's warnings with setWarnings(), which would wipe out anything saveSettings() had put there. I call saveSettings() after setWarnings() instead. The parse reads only settings_, which is assigned before either step, so the bytes written are the same. The one difference is that an exception out of the parser, such as running out of memory, would now come before the save. The parser is documented as never failing as a whole, so I accept that. The comment at the top of the file names the steps in order and has to follow.

The new order also clears the message without extra code. Each apply() first publishes the fresh parser warnings and then saves, so once a save works again the earlier report has already been replaced. On success saveSettings() returns before it touches the warnings, so the observers get the same single announcement of that field as now. On failure they get a second one, which is harmless for a field whose every assignment is announced anyway.

I put the message at the front of the list. A large host list can produce many warnings, and a report at the end would be easy to miss. It also keeps recognition cheap, since hasSaveWarning() only needs to look at the first element. In principle a parser warning could start with the same words, but that is improbable, and the only consequence would be a wrong status text.

The keepSettingsFile_ case deserves the same treatment. The model refuses on purpose to overwrite a file it could not read, yet the user sees "Settings saved" there as well. No exception supplies a reason in that case, so I give a fixed one saying that the file could not be read and is left as it is. The two try blocks can become one at the same time: encode() still finishes before AtomicFile::write() is called, so a failed encode still leaves the file on disk untouched. I hold the reason in a std::optional rather than testing for an empty string, so an exception with an empty what() still counts as a failure.

Take a stopped model whose list gives two parser warnings, and a support folder that cannot be written. Under the present lines applyKeepingStats() leaves those two warnings and the status "Settings saved". Under the new lines there are three warnings, the first being "Settings not saved: " followed by the exception's text, and the status is "Settings applied, but not saved". If the folder becomes writable and the same settings are applied again, the list is back to two and the status is "Settings saved".

applyAndStart() needs one addition. With records it begins a scan, and the warning carries the report while the status line belongs to the scan. With an empty host list nothing starts, so no scan takes over the status line there, and I set the same status text in that branch. If the save worked, that branch does nothing, as today. apply() itself still writes no status text about the save, which its header comment promises, so callers that use it directly, such as the rescan path, only gain the warning.

One thing still has to be checked outside these lines: whether any window presents the number of warnings as the number of skipped host entries. If so, the count would be one too high while a save is failing. I think that is tolerable compared with staying silent, but the wording around such a count may need a look.

A test should point the support folder at something that cannot hold a file, for example a path that is itself a regular file. It should check that settings() still has the new values, that the first warning begins with "Settings not saved: ", that the parser's warnings follow in their own order, and that the status is the new text both after applyKeepingStats() and after applyAndStart() with an empty list. A second apply with a usable folder should then show the report gone and the usual "Settings saved" back. The kept unreadable file is worth its own case, checking both the warning and that the file's bytes are unchanged.

@@ -1,4 +1,5 @@
-// Applying settings: publish, save, re-parse, rebuild the records and prune the view state.
+// Applying settings: publish, re-parse, save, rebuild the records and prune the view state. A save
+// that fails does not stop the rest; it is reported among the warnings and in the status line.
 
 #include "appmodel/AppModel.h"
 
@@ -7,8 +8,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// How the warning about a save that did not happen begins; the reason follows.
+constexpr std::string_view saveWarningPrefix = "Settings not saved: ";
+
+// The status text when the settings are in force but not in the file.
+constexpr const char* unsavedStatus = "Settings applied, but not saved";
+
+// True when the last apply could not save. saveSettings() puts its warning first, so the parser's
+// warnings, which can be many, need not be searched.
+bool hasSaveWarning(const std::vector<std::string>& warnings) {
+    return !warnings.empty() && warnings.front().starts_with(saveWarningPrefix);
+}
+
+} // namespace
 
 void AppModel::apply(const AppSettings& newSettings, bool preserveStats) {
     // settings_ is overwritten two lines down, and the comparison further on needs the earlier
@@ -16,10 +37,12 @@
     const AppSettings old = settings_;
     AppSettings normalized = newSettings.normalized();
     assign(ModelField::settings, settings_, std::move(normalized));
-    saveSettings();
 
     ParseResult parsed = HostParser::parse(settings_.hostList, settings_.parseOptions());
     setWarnings(std::move(parsed.warnings));
+    // Only after the parser's warnings are published: a failed save adds its own to them, and the
+    // fresh list has already dropped the one of an earlier apply.
+    saveSettings();
 
     std::vector<HostRecord> list;
     if (preserveStats) {
@@ -86,26 +109,33 @@
 }
 
 // The text is encoded completely before the file is touched, so a failed encode leaves the file on
-// disk as it was.
+// disk as it was. When nothing was written, the reason becomes the first of the warnings.
 void AppModel::saveSettings() {
-    if (keepSettingsFile_)
+    std::optional<std::string> failure;
+    if (keepSettingsFile_) {
+        failure = "the settings file could not be read and is left as it is";
+    } else {
+        try {
+            const std::string bytes = settings_.encode();
+            AtomicFile::write(supportDirectory() / "settings.json", bytes);
+        } catch (const std::exception& error) {
+            // Saving is best effort; the next apply tries to write the file again.
+            failure = error.what();
+        }
+    }
+    if (!failure)
         return;
-    std::string bytes;
-    try {
-        bytes = settings_.encode();
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
-        AtomicFile::write(supportDirectory() / "settings.json", bytes);
-    } catch (const std::exception&) {
-        // Saving is best effort; the next apply writes the file again.
-    }
+    std::vector<std::string> extended = warnings_;
+    extended.insert(extended.begin(), std::string(saveWarningPrefix) + *failure);
+    setWarnings(std::move(extended));
 }
 
 void AppModel::applyKeepingStats(const AppSettings& newSettings) {
     apply(newSettings, true);
-    setStatus(running_ ? "Settings updated" : "Settings saved");
+    if (hasSaveWarning(warnings_))
+        setStatus(unsavedStatus);
+    else
+        setStatus(running_ ? "Settings updated" : "Settings saved");
 }
 
 void AppModel::applyAndStart(const AppSettings& newSettings) {
@@ -115,6 +145,9 @@
     // test.
     if (!records_.empty())
         beginScan(settings_.clearResultsOnStart);
+    // No scan takes over the status line here, so it can tell about the failed save.
+    else if (hasSaveWarning(warnings_))
+        setStatus(unsavedStatus);
 }
 
 } // namespace sl
